The LineRegex tests say whether an expression matches, but several tables never say where, so a wrong byte range would pass unnoticed. Searching from a later byte of a line, and scanning a block of whole lines for the next one that may match, have no tests of their own, and line locality is checked with just two expressions. Please pin down match positions in the option and syntax tables, searches from a later byte on short and long lines, and block scans that must pass over no matching line, with more line locality cases. The engine itself stays as it is.

The two tables that describe the options and the syntax of a line expression end in a plain `bool matches`, and their loops compare it with the result of `is_match`. That settles whether the engine finds something, but not what it finds. A preview that highlights a match probably relies on `find_at`, whose result is a pair of byte offsets, so the position is part of the contract and these rows are a natural place to state it.

A concrete row shows the gap. The pattern `zzz|b` over the text `abc` is now expected to give `true`, and nothing else is asked. If `find_at` answered with the range 0 to 2 for the same input, the row would still pass. With an expected range of 1 to 2 and a call to `find_at` beside the existing one, that wrong answer fails.

I replace the flag with an optional pair instead of adding a second column. An absent pair already means that there is no match, so a separate flag could only repeat the pair or contradict it. The `is_match` check stays in both loops and is compared with `c.found.has_value()`, so no existing expectation is lost, and the two functions are also held to the same answer for each row.

The non-ASCII rows gain the most from this. For the case-insensitive pattern, the haystack is the letter l, an apostrophe and then an accented word. The two ASCII bytes put the match at offset 2, and the accented letters take two bytes each around a one-byte t, so it ends at 7. An implementation that counted characters would end at 5. The single Arabic digit and the single accented letter likewise end at 2, and the empty haystack gives the empty range at 0.

The header says that `find_at` returns the first match starting at or after `start`, and that lookbehinds still see the text before it. That second half is easy to break, because handing the engine only the tail of the text looks equivalent. With `(?<!a)b` over `ab` from byte 1, the right answer is no match, whereas a tail search sees only `b` and finds it. The rows for `\b` and `^` catch the same mistake through other constructs.

The remaining rows for a later start cover the boundaries. A match exactly at the start counts, and one that begins before it does not, so `ab` over `abab` from byte 1 gives 2 to 4. A greedy repeat begins at the start even when the run began earlier. The end of the text is itself a valid start, where `$` gives an empty range and `b` gives nothing.

I run those rows behind a prefix of 0, 300, 5000 and 200,000 letters q, with and without a cancel flag. The engine probably treats long or watched lines differently from short ones, and an offset error is most likely where a text is divided. The expected range and the start are both shifted by the prefix length, so one table serves all four lengths. The letter q appears in no pattern of that table, so the prefix cannot create a match.

`scan_lines` needs more care, because its contract deliberately leaves room. It may name a candidate line that does not match, stop early with `Passed`, or give up with `Unknown`. A test that demanded a particular stop for a particular block would freeze a choice that the header leaves open. What must hold is that no matching line is passed over, and that is what I want to pin.

So I write a small helper that follows the scan the way a caller has to. It moves on after `Passed`, ends at `End`, tests the line holding a candidate on its own, and tests each remaining line alone once it sees `Unknown`. The result is the list of line numbers that match, which is the same for any implementation that honours the contract. A skipped line shows up as a missing number.

The helper also checks the offsets themselves. An answer may not lie before the place the scan began, `End` has to give the size of the block, and a `Passed` offset that moves forward has to follow a line feed. If `Passed` did not move forward, the helper would test that one line alone and go on, so the test cannot loop forever on it.

Carriage returns deserve a row of their own. For `end.` over the lines `end` with a CR, `end.` with a CR, and `end`, the dot can take the CR of the first line inside the block. That makes the first line a legitimate false candidate. The helper strips the CR before testing a line alone, so the first line is rejected and only line 1 is reported. Without a check of the line alone, the list would wrongly begin with 0.

Other rows guard against matches that cross a line feed: `timeout` must not be found in `time` followed by `out` on the next line, and `time.*out` must match only where both words share a line. Empty lines still count towards the numbering. Two larger blocks exercise a scan over 3000 short lines with failures at regular intervals, and one with very long lines where the only match sits at the end of the second.

A block scan is meant for expressions for which `matches_within_a_line` is true, so the scan test asserts that first. The current locality check has one positive and one negative expression. I extend it into a table with a dot and a plain class on the positive side, and with `$`, both directions of lookaround, and a line feed as an escape or inside a class on the negative side. The header of the literal reader names those kinds of items as ones that rule locality out.

I leave out a negated class such as `[^b]`, since I would rather keep to an explicit line feed in a class, where the answer is beyond argument. I also do not test a scan whose cancel flag is already raised, because the header does not spell out that outcome for `scan_lines`. The new standard headers cover `std::count`, the string view, pairs and vectors that these tests use directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/unicode_text.h"
 
@@ -148,25 +152,28 @@
     const char* pattern;
     bool case_sensitive;
     std::string haystack;
-    bool matches;
+    std::optional<std::pair<std::size_t, std::size_t>> found;  // in bytes
   };
   const Case cases[] = {
-      {"case-insensitive", "\u00C9T\u00C9", false, "l'\u00E9t\u00E9", true},
-      {"case-sensitive", "\u00C9T\u00C9", true, "l'\u00E9t\u00E9", false},
-      {"not anchored", "b", true, "abc", true},
-      {"$ only at the end", "a$", true, "a\rb", false},
-      {"$ is not before a CR", "a$", true, "a\r", false},
-      {"Unicode \\w", "^\\w+$", true, "\u00E9t\u00E9", true},
-      {"Unicode \\d", "^\\d$", true, "\u0663", true},
-      {"dot is one character", "^.$", true, "\u00E9", true},
-      {"empty haystack", "^$", true, "", true},
+      {"case-insensitive", "\u00C9T\u00C9", false, "l'\u00E9t\u00E9", std::pair{2, 7}},
+      {"case-sensitive", "\u00C9T\u00C9", true, "l'\u00E9t\u00E9", std::nullopt},
+      {"not anchored", "b", true, "abc", std::pair{1, 2}},
+      {"$ only at the end", "a$", true, "a\rb", std::nullopt},
+      {"$ is not before a CR", "a$", true, "a\r", std::nullopt},
+      {"Unicode \\w", "^\\w+$", true, "\u00E9t\u00E9", std::pair{0, 5}},
+      {"Unicode \\d", "^\\d$", true, "\u0663", std::pair{0, 2}},
+      {"dot is one character", "^.$", true, "\u00E9", std::pair{0, 2}},
+      {"empty haystack", "^$", true, "", std::pair{0, 0}},
   };
   for (const auto& c : cases) {
     const auto regex = LineRegex::compile(c.pattern, c.case_sensitive);
     ASSERT_TRUE(regex.ok()) << c.why;
     const auto matched = regex->is_match(c.haystack);
     ASSERT_TRUE(matched.ok()) << c.why;
-    EXPECT_EQ(*matched, c.matches) << c.why;
+    EXPECT_EQ(*matched, c.found.has_value()) << c.why;
+    const auto found = regex->find_at(c.haystack, 0);
+    ASSERT_TRUE(found.ok()) << c.why;
+    EXPECT_EQ(*found, c.found) << c.why;
   }
 }
 
@@ -175,6 +182,49 @@
   ASSERT_TRUE(regex.ok());
   const auto matched = regex->is_match(std::string(40, 'a') + "!");
   EXPECT_FALSE(matched.ok());
+}
+
+// A search from a later byte finds only matches that begin there or after it, but what looks
+// behind still sees the text before it, and the offsets are those of the whole text.
+TEST(LineRegex, SearchFromALaterByte) {
+  const struct {
+    const char* why;
+    const char* pattern;
+    const char* text;
+    std::size_t start;
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+  } cases[] = {
+      {"a match at the start itself", "b", "abab", 1, std::pair{1, 2}},
+      {"a match begun before the start", "ab", "abab", 1, std::pair{2, 4}},
+      {"no match left", "a", "abab", 3, std::nullopt},
+      {"a repeat cut by the start", "a+", "aaa", 1, std::pair{1, 3}},
+      {"an empty match", "x*", "ab", 1, std::pair{1, 1}},
+      {"$ from the end", "$", "ab", 2, std::pair{2, 2}},
+      {"a letter from the end", "b", "ab", 2, std::nullopt},
+      {"lookbehind", "(?<=a)b", "ab", 1, std::pair{1, 2}},
+      {"negative lookbehind", "(?<!a)b", "ab", 1, std::nullopt},
+      {"word boundary", "\\bb", "ab", 1, std::nullopt},
+      {"^ is the start of the text", "^b", "ab", 1, std::nullopt},
+      {"offsets are bytes", "t.", "\u00E9t\u00E9", 2, std::pair{2, 5}},
+  };
+  const std::atomic<bool> never{false};
+  for (const auto& c : cases) {
+    const auto regex = LineRegex::compile(c.pattern, true);
+    ASSERT_TRUE(regex.ok()) << c.why;
+    for (const std::size_t before : {0u, 300u, 5000u, 200'000u}) {
+      const std::string text = std::string(before, 'q') + c.text;
+      auto expected = c.found;
+      if (expected) {
+        expected->first += before;
+        expected->second += before;
+      }
+      for (const std::atomic<bool>* cancel : {&never, static_cast<const std::atomic<bool>*>(nullptr)}) {
+        const auto found = regex->find_at(text, before + c.start, cancel);
+        ASSERT_TRUE(found.ok()) << c.why << ": " << found.error();
+        EXPECT_EQ(*found, expected) << c.why << " after " << before << (cancel ? ", watched" : "");
+      }
+    }
+  }
 }
 
 // A line of words with a lazy class repeat at every start, as prose and minified code have.
@@ -278,25 +328,28 @@
   const struct {
     const char* pattern;
     const char* text;
-    bool matches;
+    std::optional<std::pair<std::size_t, std::size_t>> found;
   } cases[] = {
-      {"(*UCP)(*LIMIT_MATCH=100000)^\\w$", "\u00E9", true},
-      {"zzz|b", "abc", true},
-      {"a|zzz", "bcd", false},
-      {"x\\Q.*", "ax.*", true},
-      {"x\\Q.*", "axyz", false},
-      {"(?x) b c  # a trailing comment", "abc", true},
-      {"(?x) b d  # a trailing comment", "abc", false},
-      {"\\Gb", "ab", false},
-      {"\\Ga", "ab", true},
-      {"(?C1)b", "ab", true},  // the user's own callout is ignored
+      {"(*UCP)(*LIMIT_MATCH=100000)^\\w$", "\u00E9", std::pair{0, 2}},
+      {"zzz|b", "abc", std::pair{1, 2}},
+      {"a|zzz", "bcd", std::nullopt},
+      {"x\\Q.*", "ax.*", std::pair{1, 4}},
+      {"x\\Q.*", "axyz", std::nullopt},
+      {"(?x) b c  # a trailing comment", "abc", std::pair{1, 3}},
+      {"(?x) b d  # a trailing comment", "abc", std::nullopt},
+      {"\\Gb", "ab", std::nullopt},
+      {"\\Ga", "ab", std::pair{0, 1}},
+      {"(?C1)b", "ab", std::pair{1, 2}},  // the user's own callout is ignored
   };
   for (const auto& c : cases) {
     const auto regex = LineRegex::compile(c.pattern, true);
     ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error();
     const auto matched = regex->is_match(c.text);
     ASSERT_TRUE(matched.ok()) << c.pattern << ": " << matched.error();
-    EXPECT_EQ(*matched, c.matches) << c.pattern;
+    EXPECT_EQ(*matched, c.found.has_value()) << c.pattern;
+    const auto found = regex->find_at(c.text, 0);
+    ASSERT_TRUE(found.ok()) << c.pattern << ": " << found.error();
+    EXPECT_EQ(*found, c.found) << c.pattern;
   }
 }
 
@@ -336,8 +389,22 @@
       EXPECT_EQ(*literal, *c.literal) << c.pattern;
     }
   }
-  EXPECT_TRUE(LineRegex::compile("colou?r|flavou?r", false)->matches_within_a_line());
-  EXPECT_FALSE(LineRegex::compile("^colou?r", false)->matches_within_a_line());
+  const std::pair<const char*, bool> within_a_line[] = {
+      {"colou?r|flavou?r", true},
+      {"time.*out", true},  // a dot takes no line feed
+      {"[0-9][0-9]ms", true},
+      {"^colou?r", false},
+      {"colou?r$", false},
+      {"(?<=a)b", false},
+      {"a(?=b)", false},
+      {"a\\nb", false},
+      {"a[\\nb]", false},
+  };
+  for (const auto& [pattern, expected] : within_a_line) {
+    const auto regex = LineRegex::compile(pattern, false);
+    ASSERT_TRUE(regex.ok()) << pattern;
+    EXPECT_EQ(regex->matches_within_a_line(), expected) << pattern;
+  }
 }
 
 // Backtracking verbs keep their meaning on lines of any length: the answer over a long line is the
@@ -366,6 +433,82 @@
         EXPECT_EQ(*matched, c.matches) << c.pattern << " over " << c.text << " after " << before;
       }
     }
+  }
+}
+
+// Collects the numbers (from 0) of the lines of `block` that match, following scan_lines from stop
+// to stop. A line that may match is tested alone, without the CR that may end it.
+void collect_matching_lines(const LineRegex& regex, std::string_view block, std::vector<std::size_t>& numbers) {
+  using Stop = LineRegex::LineScan::Stop;
+  const std::atomic<bool> never{false};
+  bool scanning = true;  // until the scan cannot tell
+  for (std::size_t at = 0; at < block.size();) {
+    std::size_t holding = at;
+    if (scanning) {
+      const auto scan = regex.scan_lines(block, at, &never);
+      ASSERT_TRUE(scan.ok()) << scan.error();
+      holding = scan->at;
+      ASSERT_GE(holding, at);
+      if (scan->stop == Stop::End) {
+        EXPECT_EQ(holding, block.size());
+        return;
+      }
+      if (scan->stop == Stop::Passed && holding > at) {
+        ASSERT_LE(holding, block.size());
+        EXPECT_EQ(block[holding - 1], '\n');  // a line's start
+        at = holding;
+        continue;
+      }
+      ASSERT_LT(holding, block.size());
+      scanning = scan->stop != Stop::Unknown;
+    }
+    const std::string_view before = block.substr(0, holding);
+    const std::size_t begin = before.rfind('\n') + 1;  // 0 in the first line
+    const std::size_t end = block.find('\n', holding);
+    std::string_view line = block.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto matched = regex.is_match(line);
+    ASSERT_TRUE(matched.ok()) << matched.error();
+    if (*matched) numbers.push_back(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    at = end + 1;
+  }
+}
+
+// However a block scan stops on its way, it passes over no line that matches alone.
+TEST(LineRegex, BlockScanMissesNoMatchingLine) {
+  std::string log;
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const bool fails = i % 700 == 699;
+    log += "step " + std::to_string(i) + (fails ? " failed with code 7\n" : " done, no code\n");
+    if (fails) failed.push_back(i);
+  }
+  const std::string prose = prose_line(200'000);
+  const struct {
+    const char* why;
+    const char* pattern;
+    bool case_sensitive;
+    std::string block;
+    std::vector<std::size_t> numbers;
+  } cases[] = {
+      {"first, middle and last line", "colou?r|flavou?r", false, "Colour\nnone\nmy flavor\nno\na color\n", {0, 2, 4}},
+      {"no match across a line feed", "timeout", true, "time\nout\ntime out\n", {}},
+      {"a dot stays in its line", "time.*out", true, "time\nout\ntime and out\n", {2}},
+      {"empty lines count", "x", true, "\n\nx\n\n", {2}},
+      {"a CR is no part of its line", "end.", true, "end\r\nend.\r\nend\n", {1}},
+      {"a dot is one character", "l.t", true, "l\u00E9t\nlet\nl\u00E9\u00E9t\n", {0, 1}},
+      {"many short lines", "FAILED.*code [0-9]", false, log, failed},
+      {"long lines", "bridge!", true, prose + "\n" + prose + "bridge!\nbridge\n!\n", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto regex = LineRegex::compile(c.pattern, c.case_sensitive);
+    ASSERT_TRUE(regex.ok()) << regex.error();
+    ASSERT_TRUE(regex->matches_within_a_line());
+    std::vector<std::size_t> numbers;
+    collect_matching_lines(*regex, c.block, numbers);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(numbers, c.numbers);
   }
 }
 
